The randomized comparison in the string search tests covers only the case-sensitive wide Find. The narrow form, caseless and whole-word search, the character and set searches, FindOccurence and Replace rest on a few hand-worked texts, so an error in a start argument, in overlapping matches or at a text's edge can pass unnoticed. Please compare these operations with plain standard-library scans on repeatable random texts, for both character widths, and fill the small gaps in the hand-worked cases for start positions, misses, overlapping replacements and digits next to a word. Existing checks must stay.

The comment at the top of the tests speaks of one randomized test, and the comment over that test limits it to case-sensitive wide search. It compares Find with a plain scan and is written around the filtering of eight starts at a time. That is a good check for one function in one width. The other searches depend on hand-picked positions, and those leave gaps that a plausible mistake can slip through.

The start argument of FindFirstOf is a concrete example. In "one two one Two" the present check calls FindFirstOf("wx") without a start and expects 5. An implementation that ignored the start would also return 5 and pass. Starting at 6, the right answer is 13, the "w" inside "Two", while the faulty version would still return 5. FindFirstNotOf has the same weakness: a call with the set "eno" from 8 has to pass over "one" and stop at the space at 11.

I add those two calls as hand-worked cases, because a reader can verify them by counting. Next to them I put the missing counterpart of the existing FindFirstNotOf miss: FindLastNotOf("a") on "aaa" has to give -1 as well. These cases document the rule, but they don't explore combinations, and random texts are better for that.

For the broad comparison I use std::basic_string as the reference. It already has find, rfind, find_first_of, find_last_of and the two "not of" variants, so the expected value doesn't come from a second hand-written search with its own mistakes. For non-empty needles and starts inside a text without terminators, the only differences in convention are the type and the value of a miss, and one small conversion turns npos into -1.

Both widths should run through the same body. I considered GoogleTest's typed tests, but they would need a fixture and a separate suite for very little gain. A generic lambda called once with 'a' and once with u'a' gets the character type from its argument and keeps each comparison inside its own test. An assertion that fails leaves only that call of the lambda, so the second width still runs.

The wide test puts terminators into its texts, and its comment says that the search ends at the first one from its start. I don't carry that over to the new texts. The statement is made for the wide search, and I have no equally clear statement for the narrow one or for the set searches. The new alphabets therefore contain no terminator. The wide test keeps its embedded terminators and uses the same helper to build its string with an explicit length, so its subject is unchanged.

For the main search comparison I draw from "abAB" with needles of one to three characters. With so few letters, hits, near misses and caseless hits all come up often. The caseless reference lowers the text and the needle and then searches exactly; ASCII lowering is enough because the drawn letters are all ASCII. The needle also serves as the character set, and its first character serves for FindFirst and FindLast. Starts run over every position inside the text. I stop before the end position there, because the wide Find test already steps up to and including it.

FindOccurence needs its own comparison because its second argument is an index and matches may overlap. The reference restarts one character after each hit. In "aaab" with the needle "aa" it collects 0 and 1 and then appends -1 for the first index that doesn't exist. If the implementation skipped a whole match at a time, index 1 would give -1 instead of 1. The alphabet "aab" favours runs of "a", where this difference shows.

Replace has the opposite rule, so it shouldn't share that reference. Matches are consumed from the left, and the replacement isn't searched again. By hand, replacing "aa" with "b" in "aaaaa" makes two replacements and leaves "bba". The existing case with "aa" growing to "aaaa" doesn't settle overlap, because its needle is a single character.

The random Replace comparison builds the expected text by copying the gap before each hit, adding the replacement and continuing after the match. It chooses between exact and caseless matching at random. The replacement is either empty or ends in "x". The "x" keeps it different from the needle, because I don't want to pin what the count should be if a text is replaced by itself. The part before the "x" may still contain the needle, which checks that inserted text isn't searched again.

The same comparison can check the callback through Record, which accepts every hit unless skipSecond is set. For "ab\nab" with "ab" replaced by "x", the reference expects {0, 2, 0} and {3, 2, 1} as position, length and line, and the result is "x\nx". The reported 3 is the position in the original text, even though the first replacement shortened it. I drop the offset within the line before comparing. The hand-worked callback case has at most one hit on each line, so it doesn't say how the offset behaves after an earlier replacement on the same line, and I would rather not invent a rule for it.

Whole-word search is compared on texts made of "a", "b", "_", the space and the point. For each candidate the reference looks at both neighbours, checks IsWholeWord against that answer and remembers the first whole hit for Find. In "a_ a" the needle "a" is rejected at 0 because an underscore follows it, and the answer is 3. All needles consist of letters, so a match that overlaps a rejected one always has a letter before it and can't be a whole word. The expectation therefore doesn't depend on how far Find moves on after a rejection.

The description of IsWholeWord in its header counts digits as word characters along with letters and the underscore, but the hand-worked lines next to the underscore case show no digit. "word2" with the range 0 to 4 has to be false, so I add that as one fixed line. I leave digits out of the random texts. Find probably applies the same rule, but the fixed case already covers what the header promises.

Every comparison has a fixed seed, and its message carries the round, together with the start or the occurrence index where there is one. The comment at the top has to stop speaking of a single randomized test and describe this instead. Each new comparison runs 1000 rounds per width on texts of at most 40 characters, so the cost should be small, though I haven't measured it. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the search, replace, word, file-extension and small-XML helpers of the narrow AString and
  * wide WString types against hand-worked positions and texts. Positions are zero-based and a miss
- * is always reported as -1. Each test builds its own strings. The one randomized test uses a fixed
- * seed and prints the round and start of any failure, so a failure can be repeated.
+ * is always reported as -1. Each test builds its own strings. The randomized tests compare with
+ * plain scans of std::basic_string. They use fixed seeds and print the round of any failure, with
+ * the start or occurrence index where there is one, so a failure can be repeated.
  */
 #include "StringPrinting.h"
 #include "text/TString.h"
@@ -14,6 +15,43 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Draws a text of the given length from the characters of alphabet.
+template <class T>
+std::basic_string<T> RandomText(std::mt19937& random, size_t length, std::string const& alphabet)
+{
+    std::basic_string<T> text(length, T('a'));
+    for (T& c : text)
+        c = static_cast<T>(alphabet[random() % alphabet.size()]);
+    return text;
+}
+
+// The explicit length keeps embedded terminators inside the string instead of ending it at the
+// first one.
+template <class T>
+TString<T> MakeString(std::basic_string<T> const& text)
+{
+    return TString<T>(text.c_str(), length_t(static_cast<unsigned>(text.size())));
+}
+
+// Lowers ASCII letters only; the random texts contain no others.
+template <class T>
+std::basic_string<T> Lowered(std::basic_string<T> text)
+{
+    for (T& c : text)
+        c = c >= T('A') && c <= T('Z') ? static_cast<T>(c + ('a' - 'A')) : c;
+    return text;
+}
+
+// Turns a std::basic_string search result into a position, with -1 for a miss.
+int ToPosition(size_t found)
+{
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+} // namespace
 
 TEST(TStringSearch, FindBoundariesAndOptions)
 {
@@ -47,12 +85,17 @@
     EXPECT_EQ(s.FindLast('o'), 14);
     EXPECT_EQ(s.FindLast('#'), -1);
     EXPECT_EQ(s.FindFirstOf("wx"), 5);
+    // From 6 the next "w" is the one inside "Two".
+    EXPECT_EQ(s.FindFirstOf("wx", 6), 13);
     EXPECT_EQ(s.FindLastOf("ne"), 10);
     // The first character outside {e, n, o} is the space at 3. Likewise the last character outside
     // {o, w, T} is the space at 11.
     EXPECT_EQ(s.FindFirstNotOf("eno"), 3);
     EXPECT_EQ(s.FindLastNotOf("owT"), 11);
+    // From 8 the whole second "one" is passed over, up to the space at 11.
+    EXPECT_EQ(s.FindFirstNotOf("eno", 8), 11);
     EXPECT_EQ(AString("aaa").FindFirstNotOf("a"), -1);
+    EXPECT_EQ(AString("aaa").FindLastNotOf("a"), -1);
     EXPECT_TRUE(s.Contains("TWO", false));
     EXPECT_FALSE(s.Contains("three"));
     EXPECT_TRUE(s.ContainsAnyOf("xyzT"));
@@ -65,6 +108,31 @@
     EXPECT_EQ(AString("aaaa").FindOccurence("aa", 3), -1);
     // Without case, "A" at 1 is occurrence 0 and "a" at 4 is occurrence 1.
     EXPECT_EQ(AString("xAx ax").FindOccurence("a", 1, false), 4);
+}
+
+TEST(TStringSearch, FindOccurenceAgreesWithAPlainScan)
+{
+    auto const check = [](auto sample) {
+        using T = decltype(sample);
+        std::mt19937 random(13);
+        for (int round = 0; round < 1000; ++round) {
+            // Twice as many "a" as "b" gives runs, where matches overlap.
+            std::basic_string<T> const text = RandomText<T>(random, 1 + random() % 20, "aab");
+            std::basic_string<T> const needle = RandomText<T>(random, 1 + random() % 3, "aab");
+            TString<T> const subject = MakeString(text);
+            std::vector<int> starts;
+            for (size_t hit = text.find(needle); hit != text.npos; hit = text.find(needle, hit + 1))
+                starts.push_back(static_cast<int>(hit));
+            // The index after the last occurrence must miss.
+            starts.push_back(-1);
+            for (size_t n = 0; n < starts.size(); ++n) {
+                ASSERT_EQ(subject.FindOccurence(needle.c_str(), static_cast<int>(n)), starts[n])
+                    << "round " << round << " occurrence " << n;
+            }
+        }
+    };
+    check('a');
+    check(u'a');
 }
 
 // Case-sensitive wide search filters starts eight at a time; against a plain
@@ -82,9 +150,7 @@
         std::u16string needle(1 + random() % 5, u'a');
         for (char16_t& c : needle)
             c = static_cast<char16_t>(u'a' + random() % 3);
-        // The explicit length keeps the embedded terminators inside the WString instead of ending
-        // it at the first one.
-        WString const subject(text.c_str(), length_t(static_cast<unsigned>(text.size())));
+        WString const subject = MakeString(text);
         // Starts step by 1 to 7 and include the end position itself.
         for (size_t from = 0; from <= text.size(); from += 1 + random() % 7) {
             // The reference scan covers only the span from the start to the first terminator at or
@@ -96,6 +162,39 @@
                 << "round " << round << " from " << from;
         }
     }
+}
+
+// The searches in both widths, on texts without terminators. Two letters in
+// both cases make exact and caseless matches frequent.
+TEST(TStringSearch, SearchesAgreeWithPlainScans)
+{
+    auto const check = [](auto sample) {
+        using T = decltype(sample);
+        std::mt19937 random(17);
+        for (int round = 0; round < 1000; ++round) {
+            std::basic_string<T> const text = RandomText<T>(random, 1 + random() % 40, "abAB");
+            // The needle also serves as the set of characters.
+            std::basic_string<T> const needle = RandomText<T>(random, 1 + random() % 3, "abAB");
+            T const* const set = needle.c_str();
+            TString<T> const subject = MakeString(text);
+            for (size_t from = 0; from < text.size(); ++from) {
+                int const start = static_cast<int>(from);
+                std::string const where = "round " + std::to_string(round) + " from " + std::to_string(from);
+                ASSERT_EQ(subject.Find(needle.c_str(), start), ToPosition(text.find(needle, from))) << where;
+                ASSERT_EQ(subject.Find(needle.c_str(), start, false),
+                          ToPosition(Lowered(text).find(Lowered(needle), from))) << where;
+                ASSERT_EQ(subject.FindFirst(needle[0], start), ToPosition(text.find(needle[0], from))) << where;
+                ASSERT_EQ(subject.FindFirstOf(set, start), ToPosition(text.find_first_of(needle, from))) << where;
+                ASSERT_EQ(subject.FindFirstNotOf(set, start), ToPosition(text.find_first_not_of(needle, from)))
+                    << where;
+            }
+            ASSERT_EQ(subject.FindLast(needle[0]), ToPosition(text.rfind(needle[0]))) << "round " << round;
+            ASSERT_EQ(subject.FindLastOf(set), ToPosition(text.find_last_of(needle))) << "round " << round;
+            ASSERT_EQ(subject.FindLastNotOf(set), ToPosition(text.find_last_not_of(needle))) << "round " << round;
+        }
+    };
+    check('a');
+    check(u'a');
 }
 
 TEST(TStringSearch, StartsAndEnds)
@@ -166,6 +265,10 @@
     AString grow("aa");
     EXPECT_EQ(grow.Replace("a", "aa"), 2); // the replacement isn't searched again
     EXPECT_EQ(grow, AString("aaaa"));
+    // Matches are taken from the left and don't overlap, so the fifth "a" is left over.
+    AString run("aaaaa");
+    EXPECT_EQ(run.Replace("aa", "b"), 2);
+    EXPECT_EQ(run, AString("bba"));
     AString none("abc");
     EXPECT_EQ(none.Replace("", "x"), 0);
     EXPECT_EQ(none.Replace(nullptr, "x"), 0);
@@ -196,6 +299,46 @@
     // by one, yet 4 and 8 are reported, not 3 and 7. Lines and offsets are zero-based.
     EXPECT_EQ(hits.calls[1], (std::vector<int>{4, 2, 1, 1}));
     EXPECT_EQ(hits.calls[2], (std::vector<int>{8, 2, 3, 0}));
+}
+
+TEST(TStringSearch, ReplaceAgreesWithAPlainScan)
+{
+    auto const check = [](auto sample) {
+        using T = decltype(sample);
+        std::mt19937 random(19);
+        for (int round = 0; round < 1000; ++round) {
+            std::basic_string<T> const text = RandomText<T>(random, 1 + random() % 30, "abA\n");
+            std::basic_string<T> const from = RandomText<T>(random, 1 + random() % 2, "ab");
+            // Empty, or a text that may contain the needle but never equals it because of the "x".
+            std::basic_string<T> to;
+            if (random() % 4 != 0)
+                to = RandomText<T>(random, random() % 3, "ab") + T('x');
+            bool const caseSensitive = random() % 2 == 0;
+            std::basic_string<T> const searched = caseSensitive ? text : Lowered(text);
+            std::basic_string<T> expected;
+            std::vector<std::vector<int>> calls; // {position, length, line}
+            size_t done = 0;
+            for (size_t hit = searched.find(from); hit != searched.npos; hit = searched.find(from, done)) {
+                expected.append(text, done, hit - done).append(to);
+                done = hit + from.size();
+                auto const line = std::count(text.c_str(), text.c_str() + hit, T('\n'));
+                calls.push_back({static_cast<int>(hit), static_cast<int>(from.size()), static_cast<int>(line)});
+            }
+            expected.append(text, done, text.npos);
+
+            TString<T> subject = MakeString(text);
+            THits hits;
+            ASSERT_EQ(subject.Replace(from.c_str(), to.c_str(), caseSensitive, false, false, Record, &hits),
+                      static_cast<int>(calls.size())) << "round " << round;
+            ASSERT_EQ(subject, MakeString(expected)) << "round " << round;
+            // The offset in the line is left to the hand-worked test above.
+            for (std::vector<int>& call : hits.calls)
+                call.pop_back();
+            ASSERT_EQ(hits.calls, calls) << "round " << round;
+        }
+    };
+    check('a');
+    check(u'a');
 }
 
 TEST(TStringSearch, WordHelpers)
@@ -215,8 +358,36 @@
     EXPECT_TRUE(IsWholeWord("a word.", 2, 6));
     EXPECT_FALSE(IsWholeWord("a words", 2, 6));
     EXPECT_FALSE(IsWholeWord("_word", 1, 5));
+    EXPECT_FALSE(IsWholeWord("word2", 0, 4)); // so does a digit
     EXPECT_TRUE(IsWholeWord("word", 0, 4));
     EXPECT_FALSE(IsWholeWord(u"éword", 1, 5));
+}
+
+TEST(TStringSearch, WholeWordFindAgreesWithAPlainScan)
+{
+    auto const check = [](auto sample) {
+        using T = decltype(sample);
+        // Of the characters drawn below, only these two stand between words.
+        auto const separates = [](T c) { return c == T(' ') || c == T('.'); };
+        std::mt19937 random(23);
+        for (int round = 0; round < 1000; ++round) {
+            std::basic_string<T> const text = RandomText<T>(random, 1 + random() % 24, "ab_ .");
+            std::basic_string<T> const needle = RandomText<T>(random, 1 + random() % 2, "ab");
+            int expected = -1;
+            for (size_t hit = text.find(needle); hit != text.npos && expected < 0; hit = text.find(needle, hit + 1)) {
+                size_t const end = hit + needle.size();
+                bool const whole = (hit == 0 || separates(text[hit - 1]))
+                    && (end == text.size() || separates(text[end]));
+                ASSERT_EQ(IsWholeWord(text.c_str(), static_cast<int>(hit), static_cast<int>(end)), whole)
+                    << "round " << round << " from " << hit;
+                if (whole)
+                    expected = static_cast<int>(hit);
+            }
+            ASSERT_EQ(MakeString(text).Find(needle.c_str(), 0, true, true), expected) << "round " << round;
+        }
+    };
+    check('a');
+    check(u'a');
 }
 
 TEST(TStringSearch, Extensions)
